When someone mistypes an option, the command line answers only "unknown option" followed by what was typed. The user then has to look up the right spelling, although the program already knows every option that the command accepts. I would like that message to end with the accepted option the user most likely meant, when one is spelled nearly the same. Differences in case should not count as mistakes, and a misspelled --help should be recognised too. If nothing is close, the message should stay as it is today. Misspelled options must still be rejected.

When the lookup finds no spec whose Name equals the typed name, known stays null. ParseArguments then sets error to "unknown option " plus arg and returns false. That is correct but terse. At that point the function still holds options, the full list of what the command accepts, and it uses none of it to help the user. The commands have options such as category, range, regional and date-order, which are long enough to mistype easily.

The message is the right place for the improvement, because Arguments.h promises one line in error for an unknown option and the caller only has to print it. If the suggestion becomes part of that same line, every command that goes through ParseArguments gets it without any change of its own. The signature stays as it is, and so does the return value.

I considered accepting a near match outright and carrying on with it. I reject that, because some of these commands add or transfer records, and a guess that runs a command with the wrong option is worse than an error. Listing all accepted options in the message would be safe, but with a long spec list the line becomes hard to read. A single suggestion keeps the message short and leaves the decision with the user.

To judge closeness I want an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. The swap matters because reversed letters are a very common typing slip, and plain Levenshtein distance charges two for them. The table needs only three rows at a time, since a swap looks back two rows, so a few vectors of std::size_t are enough. The standard library has no ready function for this, but std::min and std::iota cover the pieces, which means including algorithm and numeric.

The limit has to depend on the length of the typed name. With a fixed limit of two, almost any two-letter name would match any other two-letter one, and the suggestion would be noise. I allow one slip for every three characters typed, and two at most. A name of one or two characters therefore gets a suggestion only if it differs from a known name in case alone. An empty name gets none, because its distance to a real name is that name's whole length.

Take --catgeory for a command that knows category. Today the lookup fails and error becomes "unknown option --catgeory". With the new behaviour the name has eight characters, so two slips are allowed, and the distance to category is one because only the g and the e are swapped. The message becomes "unknown option --catgeory, did you mean --category?". For -x the name has one character and no slips are allowed, so unless the command has an option that is the same letter in the other case, the message remains "unknown option -x", exactly as now.

Case needs its own decision. The lookup compares with ==, so --RANGE does not match range, and counting each capital as a replacement would give a distance of five, which is far over the limit. I fold ASCII letters before comparing, so --RANGE has distance zero to range and is suggested. I do the folding by hand rather than with std::tolower, because the result should not depend on the locale and std::tolower needs care with negative char values. The lookup itself stays case-sensitive, so --RANGE is still refused.

The help option needs separate treatment. Arguments keeps it in its own Help member, so it is probably not in the spec lists that commands pass in. If I compared only against options, --hepl would get no suggestion, although it is the slip where guidance is most useful. I therefore compare against "help" as well, after the specs. When two candidates are equally close, the first one considered wins, so the order of the spec list decides and a real option of the command takes precedence over help.

The typed text should stay in the message in full, so I keep arg in the first part and use name only for the comparison. For an argument like --catgeory=5, name should by then hold just the part before the equals sign, since it is what the lookup compares with option.Name. The value then does not distort the distance. The suggestion is always written with two dashes, which is the form Arguments.h documents. The description at the top of the source should also mention the suggestion, since it summarises how options are matched.

A test should pin the whole message for a swapped pair, a name in capitals and a misspelled help, and the unchanged message for a name that resembles nothing. It should also check that ParseArguments returns false in each of these cases. One case with two equally close options would fix the rule that the earlier spec wins. I still have to check whether an existing test compares the full unknown-option text for a name that happens to lie close to a real option.

@@ -1,15 +1,69 @@
 /*
  * Splits argv into positional arguments, options and a help flag. Each option is matched against a
- * spec list that says whether it takes a value, and the positional count is checked last.
+ * spec list that says whether it takes a value, and the positional count is checked last. The
+ * message for an unknown option also suggests a known one, if any is spelled nearly the same.
  * ParseInteger and ParseChoice turn an option's text into a bounded number or into an index in a
  * list of choices. Every failure returns false and leaves a one-line message in `error` for the
  * caller to print.
  */
 #include "Arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace qz::cli {
+
+namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, removed, replaced or swapped with their neighbour to
+// turn `from` into `to`. Case is ignored.
+std::size_t TypingDistance(const std::string& from, const std::string& to) {
+    // Three rows of the distance table are enough, because a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = Lowered(from[i - 1]) == Lowered(to[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && Lowered(from[i - 1]) == Lowered(to[j - 2]) &&
+                Lowered(from[i - 2]) == Lowered(to[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
+
+// The known name nearest to the unknown `name`, or "" when none is near enough. Of two equally
+// near names the first wins; "help" is known without a spec and comes last.
+std::string ClosestOption(const std::vector<OptionSpec>& options, const std::string& name) {
+    // One slip is allowed for every three characters typed, two at most.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string closest;
+    const auto consider = [&](const std::string& candidate) {
+        const std::size_t distance = TypingDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    };
+    for (const OptionSpec& option : options)
+        consider(option.Name);
+    consider("help");
+    return closest;
+}
+
+} // namespace
 
 bool ParseArguments(const std::vector<OptionSpec>& options, int minPositional, int maxPositional, int argc, char** argv,
                     int first, Arguments& parsed, std::string& error) {
@@ -49,6 +103,9 @@
                 known = &option;
         if (!known) {
             error = "unknown option " + arg;
+            const std::string closest = ClosestOption(options, name);
+            if (!closest.empty())
+                error += ", did you mean --" + closest + "?";
             return false;
         }
         if (known->TakesValue && !inline_) {
